LoadImageFile trusts the file name's extension completely. A JPEG saved as .png, or a WebP or HEIC picture saved as .jpg, goes to the wrong decoder and ends in an error, although the program has the right decoder. When the extension's decoder refuses a file whose first bytes identify it as JPEG, PNG, GIF, TIFF, PSD, WebP, BMP or a common HEIC or AVIF file, load it as that format. Files that load today must give the same picture, unknown extensions must still be ignored, and if the second attempt also finds the picture undecodable, the error should stay today's.

LoadImageFile asks ImageFamilyOf for a family, returns early on ImageFamily::None, and otherwise calls Decode(family, ReadFileBytes(fileName), options). That one call is the only attempt. If the name says PNG and the bytes are a JPEG, the PNG decoder raises ImageError, the catch (...) block hands it to RethrowNamed, and the user gets an error for an intact picture. At that moment the whole file is already in memory, and most of the formats handled here begin with a fixed signature, so the information needed to recover is at hand.

The simplest alternative is to look at the signature first and let it override the extension. I don't want that, because it changes the path of files that load today. A "BM" signature is only two bytes long, and Targa and PCX have no signature strong enough to contradict such a match. Keeping the extension's decoder first means that any file it accepts gives exactly the picture it gives now, and the signature matters only after an ImageError.

Another alternative is to try every decoder in turn until one succeeds. That costs up to eleven attempts on a damaged file, and a format without a strong signature might accept nonsense and produce a garbage picture. A signature lookup limits the work to one additional attempt, and it makes that attempt only when there is positive evidence for a particular format.

The signatures belong in a constexpr table, kSignatures, next to kFamilies, since both are data that map something to an ImageFamily. Two formats need more than a plain prefix: WebP has "RIFF", a four-byte length and then "WEBP", and HEIF has a four-byte box size before "ftyp" and the brand. I let '.' in a pattern match any byte, which is safe because none of the patterns needs a literal dot. The TIFF patterns contain a zero byte, so the entries must be string_view literals with the sv suffix; a plain C string would end at the zero.

For HEIF I accept the major brands heic, heix, mif1 and avif. Matching "ftyp" alone would also catch ordinary video files, which use the same container. Targa and PCX get no row because their headers are too weak, and PSP gets none either. A misnamed file of one of those kinds simply fails as it does today. The comment above the table should say that it is not complete, so that nobody takes a missing family for an oversight.

Take a file "sea.png" that starts with FF D8 FF E0. Under the present lines the family is Png, Decode raises ImageError, and the caller's bitmap stays as it was. Under the new lines the same first attempt fails, SignatureFamilyOf matches the three bytes FF D8 FF and returns Jpeg, which differs from Png, and the second Decode call returns the picture. LoadImageFile then swaps it in as if the name had been right from the start.

Now take "notes.tga" that is really text beginning with "BMI table". The Targa decoder presumably refuses it today, and its error is what the user sees. With the fallback, the first two bytes match "BM", so DecodeBmp gets a try and refuses as well. Reporting a BMP error for a .tga file would only confuse, since the match was an accident. So the inner handler drops the second ImageError, and the throw after it raises the first one again.

That throw deserves care. Once the inner catch block has finished, the exception being handled is again the one from the outer catch, so a bare throw raises the original ImageError object with its message intact. The price is that a damaged JPEG named .png still reports what the PNG decoder thinks of it. I accept that, because it keeps today's message and gives one simple rule: when both decoders refuse the bytes, the extension's decoder speaks.

When the signature agrees with the extension, a second attempt is pointless. A truncated PNG with the right name gives found == named, and its error is raised again at once without decoding twice. The same happens when the signature lookup returns None. A file shorter than a pattern cannot match it, because StartsWith compares the sizes before it reads any byte; an empty file therefore matches no row and keeps its present error.

Only ImageError triggers the fallback. If the first decoder runs out of memory, trying another one is not a sensible answer, so std::bad_alloc leaves DecodeContents directly and reaches the existing catch (...) block. If the second decoder runs out of memory, that exception leaves too and replaces the first error, which is right because the bytes were probably good. A read failure never gets as far as the fallback, since ReadFileBytes runs before DecodeContents is entered.

The options travel to both attempts. LoadOptions::minWidth concerns JPEG only, so a JPEG with a .png name loaded for a small preview is reduced during decoding just like one with a proper name. The caller's bitmap stays safe as well: both attempts return a fresh Bitmap, and the swap still comes after everything has succeeded. The comment above the swap names Decode, so it has to name DecodeContents instead, and the remark about None inside Decode needs the same update.

ImageFamilyOf must stay a question about the name alone. The thumbnail cache, the resample command and the wallpaper renderer compare its result with Jpeg to choose their own path, and it takes no bytes. I will say in a comment that its answer may differ from the format LoadImageFile ends up decoding. Whether those callers' own JPEG paths should cope with a wrongly named .jpg still has to be checked; it is a separate question. The early return for an unknown extension also stays, even if the contents would be recognised, because LoadImageFile is documented to leave the bitmap alone then.

Tests should copy a small JPEG fixture to a .png name and expect the same Bitmap as under its own name, and do the same for a WebP and a HEIC file named .jpg and for both TIFF byte orders. They should also pin that a misnamed JPEG honours minWidth, that a truncated PNG keeps its message, that text starting with "BM" under a .tga name reports the Targa error, and that a JPEG named .txt leaves the bitmap untouched. One thing to confirm is that the Targa decoder refuses the recognised formats, since the fallback depends on that refusal.

@@ -1,13 +1,16 @@
 /*
- * Picks a decoder from a file name's extension and turns every failure into an ImageError that
- * names the file. ImageExtension cuts the extension out of the name, and ImageFamilyOf looks it up
- * in kFamilies. LoadImageFile reads the whole file, passes the bytes through Decode's switch, and
- * swaps the result into the caller's bitmap only after decoding succeeds. RethrowNamed, called
- * inside a catch block, rewrites the exception in flight.
+ * Picks a decoder from a file name's extension, or from the file's first bytes when that decoder
+ * refuses them, and turns every failure into an ImageError that names the file. ImageExtension cuts
+ * the extension out of the name, and ImageFamilyOf looks it up in kFamilies. LoadImageFile reads
+ * the whole file and hands the bytes to DecodeContents, which tries the extension's family and then
+ * the one found in kSignatures, both through Decode's switch. The result is swapped into the
+ * caller's bitmap only after decoding succeeds. RethrowNamed, called inside a catch block, rewrites
+ * the exception in flight.
  */
 #include "codecs/image_file.h"
 
 #include <new>
+#include <string_view>
 
 #include "codecs/decoders.h"
 #include "codecs/file_io.h"
@@ -32,12 +35,44 @@
     {".heif", ImageFamily::Heif}, {".avif", ImageFamily::Heif},
 };
 
+using namespace std::string_view_literals;
+
+struct SignatureRow {
+  std::string_view pattern;  // the file's first bytes; a '.' stands for any byte
+  ImageFamily family;
+};
+
+// Not every family has a row: a family whose files cannot be told reliably by their first bytes,
+// such as Targa or PCX, is reached through the extension only.
+constexpr SignatureRow kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ImageFamily::Jpeg}, {"\x89PNG\r\n\x1A\n"sv, ImageFamily::Png},
+    {"GIF87a"sv, ImageFamily::Gif},        {"GIF89a"sv, ImageFamily::Gif},
+    {"II*\0"sv, ImageFamily::Tiff},        {"MM\0*"sv, ImageFamily::Tiff},
+    {"8BPS"sv, ImageFamily::Psd},          {"RIFF....WEBP"sv, ImageFamily::Webp},
+    {"....ftypheic"sv, ImageFamily::Heif}, {"....ftypheix"sv, ImageFamily::Heif},
+    {"....ftypmif1"sv, ImageFamily::Heif}, {"....ftypavif"sv, ImageFamily::Heif},
+    {"BM"sv, ImageFamily::Bmp},
+};
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && static_cast<std::uint8_t>(pattern[i]) != bytes[i]) return false;
+  return true;
+}
+
+ImageFamily SignatureFamilyOf(const std::vector<std::uint8_t>& bytes) {
+  for (const SignatureRow& row : kSignatures)
+    if (StartsWith(bytes, row.pattern)) return row.family;
+  return ImageFamily::None;
+}
+
 Bitmap Decode(ImageFamily family, const std::vector<std::uint8_t>& bytes,
               const LoadOptions& options) {
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
-  // None has no decoder and yields an empty Bitmap. LoadImageFile never passes it, because it
-  // returns before decoding.
+  // None has no decoder and yields an empty Bitmap. It never arrives here: LoadImageFile returns
+  // before decoding, and DecodeContents makes no second attempt without a signature.
   switch (family) {
     case ImageFamily::Bmp:
       return DecodeBmp(data, size);
@@ -67,6 +102,25 @@
   return Bitmap();
 }
 
+// Decodes as `named`, the extension's family. When that decoder refuses the bytes and their
+// signature belongs to another family, decodes them as that one.
+Bitmap DecodeContents(ImageFamily named, const std::vector<std::uint8_t>& bytes,
+                      const LoadOptions& options) {
+  try {
+    return Decode(named, bytes, options);
+  } catch (const ImageError&) {
+    const ImageFamily found = SignatureFamilyOf(bytes);
+    if (found == ImageFamily::None || found == named) throw;
+    try {
+      return Decode(found, bytes, options);
+    } catch (const ImageError&) {
+      // The signature may have matched by accident, so the first decoder's error is the one
+      // reported, by the throw below.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ImageExtension(const std::string& fileName) {
@@ -83,6 +137,8 @@
   return ext;
 }
 
+// Judges by the name alone. For a wrongly named file the answer differs from the family that
+// LoadImageFile ends up decoding.
 ImageFamily ImageFamilyOf(const std::string& fileName) {
   const std::string ext = ImageExtension(fileName);
   for (const FamilyRow& row : kFamilies)
@@ -92,16 +148,17 @@
 
 void LoadImageFile(Bitmap& bitmap, const std::string& fileName, const LoadOptions& options) {
   const ImageFamily family = ImageFamilyOf(fileName);
-  // An unknown extension returns without touching the bitmap and without raising.
+  // An unknown extension returns without touching the bitmap and without raising, whatever the
+  // file holds: signatures only correct a known extension.
   if (family == ImageFamily::None) return;
   Bitmap decoded;
   try {
-    decoded = Decode(family, ReadFileBytes(fileName), options);
+    decoded = DecodeContents(family, ReadFileBytes(fileName), options);
   } catch (...) {
     RethrowNamed(fileName);
   }
-  // The swap happens only after Decode has returned, so any exception leaves the caller's bitmap
-  // as it was.
+  // The swap happens only after DecodeContents has returned, so neither a refused first attempt
+  // nor an exception changes the caller's bitmap.
   bitmap.Swap(decoded);
 }
 
